The sound tests share a global sound table and the SoundAvailable flag, and both carry over from one test to the next. Slot 4 is freed by hand only if its test runs to the end, and the test of a failed Open can find the flag at 0 without Open having cleared it. InitObjectsEmptiesEverySlot fills only slot 69, so its check of the other slots depends on what earlier tests left. Each sound test should begin with an empty table and a cleared flag, and these two tests should set up the state they check, so that results do not depend on test order.

The fixture's own comment states the weakness: the sound table is global and keeps its contents from one test to the next. TearDown closes the device and shuts the platform down, but it does nothing about the slot records or about SoundAvailable. Whatever a test writes into a slot is therefore still there when the next test begins, unless that test cleans up or the next one calls InitObjects.

The present cleanup is by hand and fragile. The test that checks Open on slot 4 sets InUse back to 0 as its last statement. If a fatal assertion ends that test early, the statement never runs and slot 4 stays in use. That is the worst moment for it, because one failure can then disturb unrelated tests and hide the real cause. TearDown also runs after a fatal failure in the test body, so it is the right place for the cleanup, and the statement at the end of the test becomes unnecessary.

I considered calling InitObjects from the fixture instead of assigning fresh records. However, InitObjects is itself under test here, and a fixture that relied on it would spread its faults into every other test. Assigning a default SoundSlot to each entry uses only the initialisers in the struct: InUse 0, an empty name, BufferCount 1, null buffers and zeros elsewhere. The reset has to come after Close, because Close needs the buffer pointers to release what a test loaded. I place it after pf::Shutdown, when neither the device nor its buffers are needed any more.

SoundAvailable gets the same treatment. Close does not clear it, since the flag records whether the last Open succeeded, so a successful test leaves it at 1. A later check that Open sets it to 1 would then pass even if Open never wrote it. With TearDown setting it to 0, that check shows a real change from 0 to 1 in whatever order the tests run.

That reset alone would weaken the test on the platform without audio, which expects the flag to be 0 after a failed Open. Starting from 0, an Open that forgot to write the flag would pass unnoticed, and this already happens today when that test runs alone in a fresh process. So the test sets SoundAvailable to 1 first, as if an earlier Open had succeeded, and the failing Open has to bring it to 0. The flag is documented as 1 only after a successful Open, so the expectation holds for the program as it stands.

InitObjectsEmptiesEverySlot has a related gap. It loads slot 69 and then checks the whole table, so for the other slots it mostly confirms that they were empty already. Suppose InitObjects skipped slot 12. Under the present lines, slot 12 has InUse 0 and BufferCount 1 from its initialisers, and the test passes. When every slot is loaded first, slot 12 holds InUse 1, BufferCount 3 and Cursor 2, and the checks on those fields fail. A loop that ends before slot 69 is still caught, because the last slot is filled along with the others.

Loading three buffers into each of the 70 slots would leave 210 buffers alive if they were all kept. I release each slot's three buffers before going on to the next slot, as the test already does for slot 69, so only three of these are alive at a time. The checks themselves stay the same. Because any slot may now be the one that fails, the loop runs by index and adds a trace with the slot number. Otherwise a message such as InUse being 1 would not say which of the 70 records is wrong.

The comment above the fixture has to change too, since it tells authors to call InitObjects whenever they need empty slots. It should say instead that TearDown empties the table and clears the flag, so a test may leave slots filled. Tests that already call InitObjects after Open can go on doing so, because calling it on an empty table does no harm. Nothing in the sound code itself needs to change, and no existing expectation is dropped.

@@ -19,8 +19,9 @@
 }
 
 // Starts the platform and a main window but leaves the sound device closed, since opening it is
-// part of what is tested. The sound table is global and keeps its contents from one test to the
-// next, so tests that need empty slots call InitObjects after Open.
+// part of what is tested. The sound table and the SoundAvailable flag are global and would carry
+// over from one test to the next, so TearDown empties the one and clears the other. A test may
+// therefore leave slots filled, and finds only empty ones when it begins.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(pf::Options{}); }
@@ -29,6 +30,11 @@
         // it shuts down. A test may have closed them already, which does no harm.
         elSound::Close();
         pf::Shutdown();
+        // Done here and not at the end of a test, since a failed assertion would skip it there.
+        // It comes after Close, which needs the buffer pointers to release the buffers. The
+        // records are assigned directly, as InitObjects is itself under test.
+        for (elSound::SoundSlot& slot : SoundTable) slot = elSound::SoundSlot{};
+        elSound::SoundAvailable = 0;
     }
     void Start(const pf::Options& options) {
         ASSERT_TRUE(pf::Start(options));
@@ -78,21 +84,26 @@
     EXPECT_NE(elSound::PrimaryBuffer, nullptr);
     EXPECT_EQ(SoundTable[4].Buffers[9], nullptr);
     EXPECT_EQ(SoundTable[4].InUse, 1);  // only the buffers are forgotten
-    // Frees the slot by hand, so that later tests do not find it in use.
-    SoundTable[4].InUse = 0;
 }
 
 TEST_F(SoundTest, InitObjectsEmptiesEverySlot) {
     ASSERT_EQ(elSound::Open(), 1);
-    // Slot 69 is the last one, so a loop that ended too early would leave it filled.
-    Load(69, 3);
-    for (int b = 0; b < 3; ++b) {
-        // The buffers are let go here because the test looks only at the records.
-        SoundTable[69].Buffers[b]->Release();
-        SoundTable[69].Buffers[b] = nullptr;
-    }
-    elSound::InitObjects();
-    for (const elSound::SoundSlot& slot : SoundTable) {
+    // Every slot is filled, so a loop that skipped one or ended before the last, slot 69, would
+    // leave a filled slot behind.
+    for (int n = 0; n < elSound::SoundCount; ++n) {
+        Load(n, 3);
+        for (int b = 0; b < 3; ++b) {
+            // The buffers are let go here because the test looks only at the records. It also
+            // keeps no more than one slot's buffers alive at a time.
+            SoundTable[n].Buffers[b]->Release();
+            SoundTable[n].Buffers[b] = nullptr;
+        }
+    }
+    elSound::InitObjects();
+    for (int n = 0; n < elSound::SoundCount; ++n) {
+        // Puts the slot's number into the message of a failed check.
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const elSound::SoundSlot& slot = SoundTable[n];
         EXPECT_EQ(slot.InUse, 0);
         // An empty slot has a count of 1, not 0.
         EXPECT_EQ(slot.BufferCount, 1);
@@ -179,6 +190,9 @@
 };
 
 TEST_F(NoSoundTest, OpenFailsAndObjectsDoNothing) {
+    // The flag starts out as an earlier success would leave it, so that the failing Open has to
+    // clear it.
+    elSound::SoundAvailable = 1;
     EXPECT_EQ(elSound::Open(), 0);
     EXPECT_EQ(elSound::SoundAvailable, 0);
     EXPECT_EQ(elSound::Device, nullptr);
